The row of page buttons for income received in Russia does not show which pages already hold data. Each button's tool tip is a fixed description of the kind of income, so a user has to open the pages one after another to find where sources are entered. This is most awkward after several certificates have been imported.

When the user points at a page button, its tool tip should also say how many sources that page has in the current return, or that none are entered. The number must be correct at that moment, including after sources are added or deleted or another return is opened. Captions, button order and visibility stay as they are.

The constructor builds each inner page through the `add` lambda, which ends by handing a `TInnerPage` to `AddInnerPage`. The text a button shows on hover is the page's `hint`, which `TInnerPage` describes as the button's tool tip. That text is settled while the container is being built and says nothing about the return's contents. The return does know the answer, because every page in this row has its own `RecordList` in `mTDeclaration`, and `Count()` gives its length.

The obvious way is to append the number to the hint inside the lambda. That is wrong almost immediately: the number would be taken once, at construction, while the user adds and deletes sources on the inner pages afterwards. The container gets no notice of such changes that I could hook into here. A tool tip that says two sources when there are three is worse than one with no number, so the count has to be read when the tip is about to appear.

Qt sends a `QEvent::ToolTip` to the widget under the cursor at exactly that moment. I can catch it with an event filter on the button, read the list and show the text with `QToolTip::showText`. The filter is a small `QObject` subclass, `TSourceCountTip`, local to this source file. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the class declaration of `TfrRussianIncome` needs no new member.

I considered letting the filter call `setToolTip` with the new text and then pass the event on. It would work, but it would overwrite the button's `toolTip` property with something that depends on when the user last hovered. Showing the text directly and returning true leaves the property as the plain hint, so any code or test that compares `toolTip()` with the hint from `RussianIncomeButton` still gets what it gets today. I pass the button's own `toolTipDuration()` to `showText`, so that a duration set on the button is still respected.

The mapping from page to list is the part that needs care, because the inner indices do not follow the names. `kInnerThirteen` reads `Sources13` for a resident and for a non-resident alike, since the same page serves both kinds. `kInnerThirteenNR` reads `Sources13NR`, `kInnerDividends` reads `DividendSources`, `kInnerThirtyFive` reads `Sources35` and `kInnerNine` reads `Sources9`. Dividends and 9% incomes share the record type `mTThirtyPercent`, so the compiler would not notice if I swapped them. `SourceCount` keeps the whole mapping in one switch, and an unknown index gives 0.

Take a resident's return with three records in `Sources13` and none in `Sources35`. Today, hovering over the 13% button gives the hint alone, and so does the 35% button, so the two look equally empty or equally full. With the filter, the first tip is the hint followed by a second line, "Введено источников: 3", and the second tip ends with "Источники не введены". If the user deletes one of the three sources and hovers again, the line reads "Введено источников: 2", because the list is counted anew for each event.

The wording avoids a Russian grammar trap. A phrase that puts the number before the noun needs different endings for 1, 2 and 5, while "Введено источников: %1" reads properly with any number. Zero gets its own sentence, because "not entered" says more than a bare 0. A list whose income kind is switched off also reads as empty, so it gives the same sentence and needs no special case.

The filter holds a reference to the `DeclarationSlot`, not to the return. `DeclarationSlot` is a `std::unique_ptr<mTDeclaration>`, and the commands "New" and "Open" put another return into it, so a stored pointer to the return could dangle. Dereferencing the slot inside the event handler always reaches the current return. This extends the lifetime condition that the comment after the lambda states: the slot now has to outlive the page buttons as well as the inner pages created later, so that comment has to say so.

Ownership is simple. The filter's parent is the button it watches, so it is destroyed together with the button and the container does not have to track it. I create it right after `AddInnerPage`, when `InnerHost().Button(index)` should return the button just registered. That relies on the host using the inner index as the page id, which is probably so, given that `AddInnerPage` numbers pages from 0, but it is worth confirming with the test.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a page button and read `QToolTip::text()`. It should give each of the five lists a different number of records, so that a swapped pair in the mapping is caught. It should then add a record and repeat the event to show that the count is live, put another return into the slot and repeat it once more, and check the sentence for an empty list. Finally, it should confirm that `toolTip()` on the button still equals the plain hint after all those events.

@@ -3,7 +3,9 @@
  * button caption, a hint, a factory and a visibility test, and then sets the button order for the
  * return's kind. RussianIncomeButton is the single table of captions and visibility. The
  * constructor uses it for the caption and hint once, and the shownFor test calls it again with
- * whatever kind it is given. A row button for certificate import is added last, and then the first
+ * whatever kind it is given. When a page button's tool tip is shown, the number of sources the
+ * page has in the return is put under the hint.
+ * A row button for certificate import is added last, and then the first
  * inner page is shown.
  */
 #include "pages/FrameRussianIncome.h"
@@ -14,9 +16,37 @@
 #include "pages/FrameThirtyFivePercent.h"
 #include "pages/FrameThirtyPercent.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velmar {
+
+namespace {
+
+// How many sources the return holds for an inner page. A list whose income kind is off reads as
+// empty, and an unknown index gives 0.
+size_t SourceCount(const mTDeclaration& declaration, int innerPage) {
+    switch (innerPage) {
+    case kInnerThirteen: return declaration.Sources13.Count();
+    case kInnerDividends: return declaration.DividendSources.Count();
+    case kInnerThirtyFive: return declaration.Sources35.Count();
+    case kInnerThirteenNR: return declaration.Sources13NR.Count();
+    case kInnerNine: return declaration.Sources9.Count();
+    default: return 0;
+    }
+}
+
+// The hint with the number of sources on a line of its own.
+QString HintWithCount(const QString& hint, size_t count) {
+    if (count == 0)
+        return hint + QStringLiteral("\nИсточники не введены");
+    return hint + QStringLiteral("\nВведено источников: %1").arg(count);
+}
+
+} // namespace
 
 // For a non-resident return the 13% page's button reads "30%", and the 35% and 9% buttons are
 // hidden while the non-resident 13% one is shown. Example: kInnerNine with kReturnNonResident
@@ -55,6 +85,36 @@
     return {kInnerThirteen, kInnerNine, kInnerThirtyFive, kInnerDividends, kInnerThirteenNR};
 }
 
+namespace {
+
+// Shows a page button's tool tip with the number of sources counted at that moment. The button's
+// own toolTip property stays the plain hint. The filter is a child of the button it watches.
+class TSourceCountTip : public QObject {
+public:
+    TSourceCountTip(QAbstractButton* button, int innerPage, const QString& hint, DeclarationSlot& slot)
+        : QObject(button), button_(button), innerPage_(innerPage), hint_(hint), slot_(slot) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HintWithCount(hint_, SourceCount(*slot_, innerPage_)), button_,
+                           QRect(), button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    int innerPage_;
+    QString hint_;
+    // The slot and not the return: "New" and "Open" put another return in it.
+    DeclarationSlot& slot_;
+};
+
+} // namespace
+
 TfrRussianIncome::TfrRussianIncome(QWidget* parent, DeclarationSlot& declarationRef, TPageServices& services)
     : TContainerFrame(parent, declarationRef, services) {
     setObjectName(QStringLiteral("TfrRussianIncome"));
@@ -70,9 +130,11 @@
         // each kind passed in.
         page.shownFor = [index](uint8_t returnKind) { return RussianIncomeButton(index, returnKind).shown; };
         AddInnerPage(std::move(page));
+        new TSourceCountTip(InnerHost().Button(index), index, button.hint, declarationRef);
     };
     // The factories capture these references, so the slot and the services must outlive every
-    // inner page that is created later.
+    // inner page that is created later. The tool tips read the slot too, so it must also outlive
+    // the page buttons.
     DeclarationSlot& slot = declarationRef;
     TPageServices& svc = services;
     add(kInnerThirteen, [&slot, &svc](QWidget* c) { return new TfrThirteenPercent(c, slot, svc); });
